The settings tests check the delta stream closely but say little about operations on the whole store. No test pins what Serialize writes, that it omits deleted sections, or that it leaves pending changes pending. Clear and ClearDirty are not exercised. The SwapContent test ignores dirty marks and batch depth, and nothing shows what remains after a load breaks off between sections. Please cover these promises of the store's interface with exact expected streams that are easy to read. A regression here would lose or resend a user's settings without any test noticing.

The store has two outputs, the delta from SerializeDirty and the full form from Serialize, and the interface in settings.h makes separate promises about each. The delta is compared with expected bytes in these tests. Serialize mostly appears as a convenient way to produce input for Deserialize, as in DeserializeReplacesContent. A mistake that Serialize and Deserialize share could pass there, because one would undo the other.

The first obstacle is readability. The delta test builds its expected stream with eleven separate Write calls on a TBinarySerializer, and the reader has to work out where one section ends and the next begins. Several more tests in that style would bury what each one is about. I therefore want a small builder that speaks in sections, deletions and a closing flag, and I want the delta test to use it too.

The builder, TStreamBuilder, writes the layout that settings.h documents: a true flag, the name, a 32-bit count and the pairs, or a ShortInt of -1 in place of the count for a deletion. Closed appends the false flag, and Unclosed returns the bytes before it, which is what a test of a broken-off load needs. Apart from a delta with no changes, which is the empty string, the two forms differ only in that the delta may contain deletions, so one builder serves both.

A helper that computes expectations can itself be wrong, so it needs an anchor. The file already holds kUiDelta and kUiDeleted spelled out byte by byte. A short test compares the builder with both constants. For section "UI" with "w" = "5" it must give the 38 bytes of kUiDelta, and for the deletion of "UI" the 19 bytes of kUiDeleted. The literal bytes remain the reference, and the builder is only a shorter way to write more of them.

I considered comparing Serialize only through a round trip into a second store and reading values back. That is weaker, because it does not notice a different section order, a section written twice or a stray deletion marker. Comparing exact streams catches all three, and the format is what saved data probably depends on.

The main Serialize test mixes the states that matter. Sections "A", "Gone" and "B" are written and their marks cleared by taking a delta. Then "B" gets a second value and "Gone" is deleted. The full form must contain "A" with x and "B" with both y and z. A Serialize that confused itself with the delta would drop "A" and y, and one that ignored the deleted flag would still write "Gone".

The same test then takes the delta. It must hold the deletion of "Gone" followed by "B" with only z, because Serialize is const and must not consume the marks. This matters to an owner that saves the whole store while a delta is still to be sent: if saving cleared the marks, the other side would never receive the change.

An empty store is the edge case where the two forms differ most. The delta of a clean store is the empty string, while the full form is still the closing false flag, the bytes 0x62, 0x00, 0x7C. DeserializeReplacesContent already loads exactly those bytes. I give them the name kEmptyStream and also require Serialize to produce them after that load, and again while the only section is deleted but its deletion has not yet been serialized.

DeserializeReplacesContent also gains two checks on what the load leaves behind. The loaded store must write back the same stream that the seed produced. Its delta must be empty, even though "Old" was dirty when the load began. If a mark of the replaced content survived, the next delta would describe a section that the store no longer has.

Deleting and recreating a section before serializing is where duplicate names occur, because the deleted section stays in the list beside the new one. The present check on the delta compares only its beginning, up to the end of the deletion, and then reads values from a receiver. I keep both and add the exact delta: the deletion of "UI", then "UI" with "w" = "5". FindSection must return the new section, in which "old" is not found, and both sender and receiver must have the full form of a single "UI".

ClearDirty and Clear are easy to confuse, so each gets its own test. ClearDirty makes the store forget that things changed without undoing the changes. A written value stays, a deleted section stays invisible, and the next delta carries only what is written afterwards. Clear drops everything, including a deletion that has not been sent. After it, writing "w" = "5" into "UI" must give exactly kUiDelta, with no deletion in front.

The delta direction also deserves a case with more than one section. Applying "A" with two values and "B" with one to a fresh store must create both sections, flush once, and mark everything named, so the next delta equals the one received. I leave out relaying a received deletion and what a repeated section name in a full stream does, because the interface does not spell those out clearly enough for me to assert an outcome.

The SwapContent test now writes "A" into one store and "B" into the other and checks only that each name appears on the other side. That would pass if the contents were copied instead of exchanged. I make "B" clean and open a batch on the first store before swapping. Afterwards each store must have lost its own section, the first must give an empty delta and the second a delta with "A". UpdateCount must still be 1 and 0, and ending the batch must flush only the first store. The interface says that marks move and batch depths stay, and that is what an owner relies on when it parses into a fresh store and swaps.

For a load that breaks off, I use a stream with "A" complete, then the true flag that announces a second section, then nothing. Reading the next name must raise "InternalRead: Insufficient data available". The old content must be gone, and Serialize must give "A" alone, since settings.h says that sections read completely before the fault stay. I do not assert the dirty marks after such a failure, because the interface does not define them. The expectations rest on the interface comments rather than on the implementation, so running the suite is still needed to confirm them.

@@ -4,13 +4,15 @@
  * values dirty so that SerializeDirty emits only what changed since its previous call.
  * DeserializeDirty merges such a delta, while Deserialize replaces all content from a full stream.
  * TCountingSettings counts the ValueChanged and FlushChanges hooks so tests can check when the
- * store fires them.
+ * store fires them. TStreamBuilder spells expected streams section by section, for both the full
+ * and the delta form.
  */
 #include "utils/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/raised.h"
@@ -42,6 +44,52 @@
                                       0, 0x7C, 0x62, 0x00, 0x7C});
 const RawByteString kUiDeleted =
     Bytes({0x62, 0x01, 0x7C, 0x55, 0x04, 0, 0, 0, 0x55, 0, 0x49, 0, 0x7C, 0x53, 0xFF, 0x7C, 0x62, 0x00, 0x7C});
+// The full form of a store without visible sections: the closing false flag alone.
+const RawByteString kEmptyStream = Bytes({0x62, 0x00, 0x7C});
+
+// Spells a stream section by section. The full and the delta form share this layout; only a delta
+// contains deletions.
+class TStreamBuilder {
+ public:
+  using TPairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+  TStreamBuilder& Section(const std::u16string& aName, const TPairs& aPairs) {
+    fOut.Write(true);
+    fOut.Write(aName);
+    fOut.Write(static_cast<int32_t>(aPairs.size()));
+    for (const auto& pair : aPairs) {
+      fOut.Write(pair.first);
+      fOut.Write(pair.second);
+    }
+    return *this;
+  }
+
+  TStreamBuilder& Deletion(const std::u16string& aName) {
+    fOut.Write(true);
+    fOut.Write(aName);
+    fOut.Write(int8_t{-1});
+    return *this;
+  }
+
+  // The bytes so far, without the closing false flag.
+  RawByteString Unclosed() const { return fOut.AsRawByteString(); }
+
+  // Writes the closing false flag and returns the whole stream.
+  RawByteString Closed() {
+    fOut.Write(false);
+    return fOut.AsRawByteString();
+  }
+
+ private:
+  TBinarySerializer fOut;
+};
+
+// Ties the builder to the streams spelled out byte by byte above.
+TEST(Settings, StreamBuilderMatchesTheWorkedBytes) {
+  EXPECT_EQ(TStreamBuilder().Section(u"UI", {{u"w", u"5"}}).Closed(), kUiDelta);
+  EXPECT_EQ(TStreamBuilder().Deletion(u"UI").Closed(), kUiDeleted);
+  EXPECT_EQ(TStreamBuilder().Closed(), kEmptyStream);
+}
 
 TEST(Settings, TypedWritesStoreTheirTextAndReadBack) {
   TCountingSettings s;
@@ -124,19 +172,8 @@
   // The delta lists each dirty section in list order as a true flag, the name, a 32-bit count and
   // that many name/value pairs, then ends with a false flag. A carries only y, and B is absent
   // because nothing in it changed.
-  TBinarySerializer expected;
-  expected.Write(true);
-  expected.Write(std::u16string(u"A"));
-  expected.Write(int32_t{1});
-  expected.Write(std::u16string(u"y"));
-  expected.Write(std::u16string(u"20"));
-  expected.Write(true);
-  expected.Write(std::u16string(u"C"));
-  expected.Write(int32_t{1});
-  expected.Write(std::u16string(u"n"));
-  expected.Write(std::u16string(u"new"));
-  expected.Write(false);
-  EXPECT_EQ(s.SerializeDirty(), expected.AsRawByteString());
+  EXPECT_EQ(s.SerializeDirty(),
+            TStreamBuilder().Section(u"A", {{u"y", u"20"}}).Section(u"C", {{u"n", u"new"}}).Closed());
   EXPECT_EQ(s.SerializeDirty(), "");
 }
 
@@ -150,6 +187,8 @@
   EXPECT_EQ(s.fChanged, 2);
   EXPECT_FALSE(s.SectionExists(u"UI"));
   EXPECT_EQ(s.ReadInteger(u"UI", u"w", 9), 9);
+  // The full form leaves the section out even while its deletion waits for the next delta.
+  EXPECT_EQ(s.Serialize(), kEmptyStream);
   EXPECT_EQ(s.SerializeDirty(), kUiDeleted);
   EXPECT_EQ(s.SerializeDirty(), "");
   // A later write creates a new section of that name.
@@ -173,6 +212,16 @@
   receiver.DeserializeDirty(delta);
   EXPECT_EQ(receiver.ReadString(u"UI", u"old", u"gone"), u"gone");
   EXPECT_EQ(receiver.ReadString(u"UI", u"w", u""), u"5");
+  EXPECT_EQ(delta, TStreamBuilder().Deletion(u"UI").Section(u"UI", {{u"w", u"5"}}).Closed());
+  // Lookups on the sender reach the new section, which has nothing of the deleted one.
+  const TSettingsSection* section = s.FindSection(u"UI");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->FindValue(u"old"), nullptr);
+  ASSERT_NE(section->FindValue(u"w"), nullptr);
+  EXPECT_EQ(section->FindValue(u"w")->fValue, u"5");
+  // With a single section the full form has the same bytes as the delta that creates it.
+  EXPECT_EQ(s.Serialize(), kUiDelta);
+  EXPECT_EQ(receiver.Serialize(), kUiDelta);
 }
 
 TEST(Settings, NestedBatchesFlushOnceAtTheOutermostEnd) {
@@ -187,6 +236,23 @@
   EXPECT_EQ(s.fFlushed, 1);
   EXPECT_EQ(MessageOf([&] { s.EndUpdate(); }), "Invalid Begin/End update sequence");
   EXPECT_EQ(s.UpdateCount(), -1);  // not restored after the error
+}
+
+TEST(Settings, SerializeWritesVisibleSectionsAndKeepsMarks) {
+  TCountingSettings s;
+  s.WriteString(u"A", u"x", u"1");
+  s.WriteString(u"Gone", u"g", u"0");
+  s.WriteString(u"B", u"y", u"2");
+  (void)s.SerializeDirty();
+  s.WriteString(u"B", u"z", u"3");
+  s.DeleteSection(u"Gone");
+  // Clean and dirty values alike are written, in list order; the deleted section is not.
+  const RawByteString full =
+      TStreamBuilder().Section(u"A", {{u"x", u"1"}}).Section(u"B", {{u"y", u"2"}, {u"z", u"3"}}).Closed();
+  EXPECT_EQ(s.Serialize(), full);
+  // Serialize consumed no mark: the delta still carries the deletion and the changed value.
+  EXPECT_EQ(s.SerializeDirty(), TStreamBuilder().Deletion(u"Gone").Section(u"B", {{u"z", u"3"}}).Closed());
+  EXPECT_EQ(s.Serialize(), full);
 }
 
 TEST(Settings, DeserializeReplacesContent) {
@@ -206,9 +272,53 @@
   EXPECT_EQ(empty, u"");
   EXPECT_EQ(s.fChanged, 0);
   EXPECT_EQ(s.fFlushed, 0);
-  // A stream holding only the closing false flag loads as an empty store.
-  s.Deserialize(Bytes({0x62, 0x00, 0x7C}));
+  // The loaded store writes back the stream it came from, and the mark on "Old" went with "Old".
+  EXPECT_EQ(s.Serialize(), seed.Serialize());
+  EXPECT_EQ(s.SerializeDirty(), "");
+  // A stream holding only the closing false flag loads as an empty store, which writes it back.
+  s.Deserialize(kEmptyStream);
+  EXPECT_EQ(s.Serialize(), kEmptyStream);
   EXPECT_TRUE(s.Sections().empty());
+}
+
+TEST(Settings, ClearDirtyDropsMarksAndKeepsContent) {
+  TCountingSettings s;
+  s.WriteString(u"UI", u"w", u"5");
+  s.WriteString(u"Gone", u"g", u"1");
+  s.DeleteSection(u"Gone");
+  // The write and the deletion no longer count as changes, but neither is undone.
+  s.ClearDirty();
+  EXPECT_EQ(s.SerializeDirty(), "");
+  EXPECT_EQ(s.Serialize(), kUiDelta);
+  EXPECT_FALSE(s.SectionExists(u"Gone"));
+  // The next delta carries only what is written afterwards.
+  s.WriteString(u"UI", u"h", u"1");
+  EXPECT_EQ(s.SerializeDirty(), TStreamBuilder().Section(u"UI", {{u"h", u"1"}}).Closed());
+}
+
+TEST(Settings, ClearEmptiesTheStoreAndItsPendingDelta) {
+  TCountingSettings s;
+  s.WriteString(u"UI", u"old", u"1");
+  (void)s.SerializeDirty();
+  s.DeleteSection(u"UI");
+  s.WriteString(u"B", u"y", u"2");
+  s.Clear();
+  EXPECT_TRUE(s.Sections().empty());
+  EXPECT_EQ(s.Serialize(), kEmptyStream);
+  EXPECT_EQ(s.SerializeDirty(), "");
+  // The unsent deletion is forgotten too: a new "UI" travels without it.
+  s.WriteString(u"UI", u"w", u"5");
+  EXPECT_EQ(s.SerializeDirty(), kUiDelta);
+}
+
+TEST(Settings, DeltaFillsAFreshStoreAndIsPassedOn) {
+  const RawByteString delta =
+      TStreamBuilder().Section(u"A", {{u"x", u"1"}, {u"y", u"2"}}).Section(u"B", {{u"z", u"3"}}).Closed();
+  TCountingSettings s;
+  s.DeserializeDirty(delta);
+  EXPECT_EQ(s.fFlushed, 1);  // once for the whole delta, not per section
+  EXPECT_EQ(s.Serialize(), delta);
+  EXPECT_EQ(s.SerializeDirty(), delta);
 }
 
 TEST(Settings, DeserializeDirtyMergesMarksAndFlushes) {
@@ -231,9 +341,23 @@
   TCountingSettings a, b;
   a.WriteString(u"A", u"x", u"1");
   b.WriteString(u"B", u"y", u"2");
+  (void)b.SerializeDirty();  // "B" is clean, "A" stays dirty
+  a.BeginUpdate();
   a.SwapContent(b);
   EXPECT_TRUE(a.SectionExists(u"B"));
   EXPECT_TRUE(b.SectionExists(u"A"));
+  EXPECT_FALSE(a.SectionExists(u"A"));
+  EXPECT_FALSE(b.SectionExists(u"B"));
+  // The dirty marks travel with the sections.
+  EXPECT_EQ(a.SerializeDirty(), "");
+  EXPECT_EQ(b.SerializeDirty(), TStreamBuilder().Section(u"A", {{u"x", u"1"}}).Closed());
+  // The batch depths do not: the open batch still belongs to a.
+  EXPECT_EQ(a.UpdateCount(), 1);
+  EXPECT_EQ(b.UpdateCount(), 0);
+  EXPECT_EQ(a.fFlushed, 0);
+  a.EndUpdate();
+  EXPECT_EQ(a.fFlushed, 1);
+  EXPECT_EQ(b.fFlushed, 0);
 }
 
 // Malformed full and delta forms raise the reader's exception and never read
@@ -279,6 +403,18 @@
   }
 }
 
+TEST(Settings, FailedLoadKeepsTheSectionsReadBeforeTheFault) {
+  TCountingSettings s;
+  s.WriteString(u"Old", u"a", u"1");
+  // "A" is complete; the stream stops right after the true flag that announces another section.
+  TStreamBuilder builder;
+  builder.Section(u"A", {{u"x", u"1"}, {u"y", u"2"}});
+  const RawByteString cut = builder.Unclosed() + Bytes({0x62, 0x01, 0x7C});
+  EXPECT_EQ(MessageOf<EReadException>([&] { s.Deserialize(cut); }), "InternalRead: Insufficient data available");
+  EXPECT_FALSE(s.SectionExists(u"Old"));
+  EXPECT_EQ(s.Serialize(), builder.Closed());
+}
+
 TEST(Settings, DeserializeOfEmptyClearsBeforeRaising) {
   TCountingSettings s;
   s.WriteString(u"UI", u"w", u"5");
